A condition such as `paid = NOT closed` is rejected as a syntax error unless the NOT stands in parentheses. Accept NOT directly after a comparison sign such as = or <>, with its usual reach, so that such queries need no rewriting. Excessively nested input must still fail cleanly.

In `comparison()`, once `comparisonOperator` recognises an operator, the right operand always comes from `concatenation()`. That method is for operators stronger than comparison, and NOT is weaker, so a NOT in that position probably falls through to the operand parser and ends as a syntax error. The user has to write `a = (NOT b)`, although the bare form has one obvious reading. Conditions in WHERE, ON and HAVING all go through `expression()`, so they all share the limitation.

When the token after the sign is NOT, I call `negation()` for the right operand. Building a Not node around a single `concatenation()` would be shorter, but then NOT would bind tighter here than it does at the start of a condition. With `negation()`, `a = NOT b = c` becomes a = Not(b = c), in line with the usual rule. The result should be the same tree that the parenthesised form gives, so I expect nothing after the parser to need a change, though that still has to be checked. I leave LIKE out, because its right side is a pattern and a negated condition makes no sense there.

The new path is recursive: `negation()` can come back to `comparison()`, so `a = NOT a = NOT a ...` descends one level for each NOT without passing through `expression()`. A check on the finished tree would come too late, because the nodes are built on the way back. I therefore count each such NOT in `m_depth`, with the same limit of 100 that nested expressions have, and lower the counter again afterwards. The comment on `expression()` has to mention this second use of the counter.

For `a = NOT b`, the present code asks `concatenation()` to start at NOT and fails; the new code gives an Equal node with `a` on the left and Not(b) on the right. `a = b = c` still gives (a = b) = c, since without a NOT the operand is read as before. Tests should pin down both inputs, `a = NOT b = c`, `a = NOT b AND c` with the AND outermost, and a chain of more than 100 such NOTs that ends in a syntax error.

@@ -82,8 +82,8 @@
 }
 
 // Entry for a full expression; XOR is the weakest operator. m_depth counts nested calls of this
-// method, through parentheses, call arguments and IN lists, and more than 100 fails. XOR is left
-// associative: a XOR b XOR c is (a XOR b) XOR c.
+// method, through parentheses, call arguments and IN lists, and also each NOT on the right of a
+// comparison sign; more than 100 fails. XOR is left associative: a XOR b XOR c is (a XOR b) XOR c.
 ExpressionPtr Parser::expression()
 {
     // Nested deeper than any query is written; a limit of our own, not of the stack.
@@ -152,7 +152,8 @@
     return operand;
 }
 
-// Comparisons chain to the left over concatenations: a = b = c is (a = b) = c. IS, IN, BETWEEN and
+// Comparisons chain to the left over concatenations: a = b = c is (a = b) = c. A NOT after the sign
+// keeps its usual reach, the comparisons behind it included: a = NOT b = c is a = Not(b = c). IS, IN, BETWEEN and
 // NOT LIKE/IN/BETWEEN go to predicate with the operand built so far, and the loop then continues
 // after it.
 ExpressionPtr Parser::comparison()
@@ -163,7 +164,18 @@
         if (const auto op = comparisonOperator(current())) {
             // comparisonOperator only inspects the token, so it is skipped here.
             ++m_at;
-            left = binary(*op, std::move(left), concatenation(), first);
+            ExpressionPtr right;
+            if (current().is(Word::Not) && *op != Operator::Like) {
+                // This comes back here for every further "= NOT" without passing expression, so it
+                // counts as a level of nesting of its own.
+                if (++m_depth > 100)
+                    fail();
+                right = negation();
+                --m_depth;
+            } else {
+                right = concatenation();
+            }
+            left = binary(*op, std::move(left), std::move(right), first);
         } else if (current().is(Word::Is) || current().is(Word::In) || current().is(Word::Between)
                    || (current().is(Word::Not)
                        && (ahead().is(Word::Like) || ahead().is(Word::In) || ahead().is(Word::Between)))) {
